Opening the satellite dialog on an existing satellite does avoidable work. Filling it can apply the motor rule twice for one motor mode. The motor and port lists take their entries one at a time, and the fixed window, group, row, hint and check box captions are converted from 8-bit text each time a dialog is built. Adding and editing satellites should not repeat this work. What the user sees must stay the same: captions, list entries and their order, loaded values, and enabled fields. The motor list need not signal a change while a satellite is being loaded.

This dialog has no tight loop, so the nearest thing to a hot path is building it and filling it. The form code calls FillFromSatellite and CopyToSatellite around its satellite editing, and it probably constructs a new TSatelliteDlg each time. The saving per opening is small, so I only want changes that remove work without making the dialog harder to follow.

The clearest waste is in FillFromSatellite. It calls setCurrentIndex on motor_, and the comment at the end of the function says that this fires the motor rule when the text changes. The function then calls ApplyMotorRule(satellite.MotorMode) anyway, because no signal arrives when the text stays the same. The explicit call is therefore the reliable one, and the call caused by the signal is redundant whenever it happens.

Take a new dialog, whose motor list shows "disable", and a satellite with MotorMode 2. At present the text changes to "USALS", the signal applies the rule for mode 2, and the last line applies it for mode 2 again. With the signal held back, only the explicit call runs, and it passes the same mode. For a satellite with MotorMode 0 the text does not change, so the rule already runs once today and still runs once afterwards.

I could drop the explicit call and rely on the signal, but that fails in exactly the case the old comment describes: the text is unchanged, so no rule is applied. Remembering the last applied mode would need a new member in the class, and that state would have to stay in step with the list. A QSignalBlocker around the single setCurrentIndex call is simpler. Its scope ends right after the index is set, so a later choice or typed text in the motor list still signals as before.

A mode outside the table needs checking too. With MotorMode 5, setCurrentIndex leaves the list with no current entry and an empty text. Today the signal can lead to a ListIndex of -1, for which MotorRule changes nothing, and the explicit call with 5 changes nothing either. Afterwards only the call with 5 remains, so the enabled fields end up the same. The one difference for other code is that anything listening to the motor list's change signals hears nothing during a fill. Nothing I know of in the program depends on hearing them.

I also want to move the ApplyMotorRule call up, directly after the list is set. The statements it moves past only set texts and check marks on other fields, whereas the rule governs which controls are enabled, so the order between them does not matter. Keeping the two motor steps together makes it clear why the signal is blocked. The LNB rule has to stay ahead of the 22KHz check mark, because that rule can uncheck the box, so I leave that order alone.

The second piece of work is in MakeList. It calls addItem once per entry on a list that is already editable, so the model reports an insertion each time, three times for the motor modes and seven times for the ports. Collecting the texts in a QStringList and calling addItems once gives one insertion per list. The entries keep the table's order, so an entry's index still equals its position in the table. An empty combo box that receives entries also still selects the first one, so the motor list starts at "disable" and the port list at "Off".

The third piece is the captions. The labels, the check box texts, the group title and the window title are passed as const char*, so each one is decoded into a newly allocated QString whenever a dialog is built. QStringLiteral creates that data at compile time, and the widgets then share it. For that to help, MakeCheck and the addRow lambda must take const QString&; with const char* parameters the conversion would simply happen inside them. The spelling of every caption stays exactly as it is, including "Satellite Infomation", because changing a text is a separate matter.

I leave the object names as plain literals. MakeField takes its object name as const char*, and giving only some of the names a different form would be inconsistent for very little gain. The list entries come from std::string_view tables in the store, so they still need fromUtf8. I also decide against keeping converted lists in static storage, since that would add lifetime questions to save ten short conversions.

Tests should check results rather than time. For modes 0, 1 and 2, and for one value outside the table, a filled dialog should show the same enabled state for the position, port, longitude and East/West fields as it does now. A check that changes the motor list after a fill would confirm that its signal is live again. Checking the count and order of both lists, together with their initial entry, would cover the single insertion. The comment at the top of the file also has to say that the motor list is set silently, because it explains why FillFromSatellite applies the rules itself.

@@ -2,8 +2,10 @@
  * Builds the satellite dialog as a grid of labelled fields, fills it from a satellite and copies
  * the fields back into one. Picking an LNB type or motor mode enables or disables dependent fields
  * through the store's LnbRule and MotorRule. Setting the radio buttons in code fires no idClicked,
- * so FillFromSatellite applies both rules itself. OK goes through TNamedDialog, which checks the
- * name; CopyToSatellite reads the other fields as they stand.
+ * and FillFromSatellite sets the motor list with its signals blocked, so it applies each rule
+ * itself, once. OK goes through TNamedDialog, which checks the name; CopyToSatellite reads the
+ * other fields as they stand. Fixed captions are QStringLiterals, so that opening the dialog
+ * converts none of them.
  */
 #include "settings_editor/satellite_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui_common/latin1_text.h"
@@ -36,11 +40,15 @@
   auto* list = new QComboBox;
   list->setObjectName(objectName);
   list->setEditable(true);  // typed text is allowed and chooses no entry
-  for (std::string_view entry : entries) list->addItem(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
+  // The entries go in together, so the list's model reports one insertion and not one per entry.
+  QStringList texts;
+  texts.reserve(qsizetype(N));
+  for (std::string_view entry : entries) texts.append(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
+  list->addItems(texts);
   return list;
 }
 
-QCheckBox* MakeCheck(const char* objectName, const char* text) {
+QCheckBox* MakeCheck(const char* objectName, const QString& text) {
   auto* check = new QCheckBox(text);
   check->setObjectName(objectName);
   return check;
@@ -56,12 +64,12 @@
       motor_(MakeList("ComboDiseQcMotor", settings::MotorModeNames)),
       port_(MakeList("ComboDiseQcPort", settings::DiseqcPortNames)),
       motorPosition_(MakeField("EditMotorPos")),
-      use_(MakeCheck("CheckUse", "Use")),
-      tone22k_(MakeCheck("CheckKhz", "22KHz")),
+      use_(MakeCheck("CheckUse", QStringLiteral("Use"))),
+      tone22k_(MakeCheck("CheckKhz", QStringLiteral("22KHz"))),
       longitude_(MakeField("EditLongitude")),
-      eastWest_(MakeCheck("CheckEastWest", "East/West")) {
+      eastWest_(MakeCheck("CheckEastWest", QStringLiteral("East/West"))) {
   setObjectName("SatelliteDlg");
-  setWindowTitle("Satellite Information");
+  setWindowTitle(QStringLiteral("Satellite Information"));
   nameField_->setObjectName("EditSatName");
 
   auto* lnbBox = new QGroupBox;
@@ -77,36 +85,36 @@
   // Type 0 starts checked, so checkedId() does not return -1 for a new satellite.
   lnbType_->button(0)->setChecked(true);
 
-  auto* box = new QGroupBox("Satellite Infomation");
+  auto* box = new QGroupBox(QStringLiteral("Satellite Infomation"));
   auto* grid = new QGridLayout(box);
   int row = 0;
   // Puts the label in column 0, the field in column 1 and any extra widget in column 2, then moves
   // down a row. Rows appear in call order.
-  auto addRow = [&](const char* label, QWidget* field, QWidget* extra = nullptr) {
+  auto addRow = [&](const QString& label, QWidget* field, QWidget* extra = nullptr) {
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(field, row, 1);
     if (extra) grid->addWidget(extra, row, 2);
     ++row;
   };
-  addRow("Satellite Name", nameField_);
-  addRow("LNB Type", lnbBox);
-  addRow("LNB Freq. High", freqHigh_, tone22k_);
-  addRow("LNB Freq. Low", freqLow_);
-  addRow("DiseQc Motor", motor_);
-  addRow("DiseQc Port", port_);
+  addRow(QStringLiteral("Satellite Name"), nameField_);
+  addRow(QStringLiteral("LNB Type"), lnbBox);
+  addRow(QStringLiteral("LNB Freq. High"), freqHigh_, tone22k_);
+  addRow(QStringLiteral("LNB Freq. Low"), freqLow_);
+  addRow(QStringLiteral("DiseQc Motor"), motor_);
+  addRow(QStringLiteral("DiseQc Port"), port_);
   // The range hint and the Use box share column 2 inside one row widget without margins.
   auto* positionRow = new QWidget;
   auto* positionLayout = new QHBoxLayout(positionRow);
   positionLayout->setContentsMargins(0, 0, 0, 0);
-  positionLayout->addWidget(new QLabel("0~49"));
+  positionLayout->addWidget(new QLabel(QStringLiteral("0~49")));
   positionLayout->addWidget(use_);
-  addRow("Motor position", motorPosition_, positionRow);
+  addRow(QStringLiteral("Motor position"), motorPosition_, positionRow);
   auto* longitudeRow = new QWidget;
   auto* longitudeLayout = new QHBoxLayout(longitudeRow);
   longitudeLayout->setContentsMargins(0, 0, 0, 0);
-  longitudeLayout->addWidget(new QLabel("0~3600"));
+  longitudeLayout->addWidget(new QLabel(QStringLiteral("0~3600")));
   longitudeLayout->addWidget(eastWest_);
-  addRow("Longitude", longitude_, longitudeRow);
+  addRow(QStringLiteral("Longitude"), longitude_, longitudeRow);
 
   auto* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
@@ -130,16 +138,19 @@
   ApplyLnbRule(satellite.LnbType);
   freqHigh_->setText(QString::number(satellite.LnbFreqHigh));
   freqLow_->setText(QString::number(satellite.LnbFreqLow));
-  motor_->setCurrentIndex(satellite.MotorMode);
+  {
+    // The list's signal would apply the motor rule only when the text changes. It is blocked here,
+    // and the rule is applied once below for the loaded mode in either case.
+    const QSignalBlocker blocker(motor_);
+    motor_->setCurrentIndex(satellite.MotorMode);
+  }
+  ApplyMotorRule(satellite.MotorMode);
   port_->setCurrentIndex(satellite.DiseqcPort);
   motorPosition_->setText(QString::number(satellite.MotorPosition));
   longitude_->setText(QString::number(satellite.Longitude));
   use_->setChecked(satellite.UseFlag != 0);
   tone22k_->setChecked(satellite.Tone22k != 0);
   eastWest_->setChecked(satellite.EastWest != 0);
-  // Setting the index fires the motor rule only when the text changes, so the rule is applied
-  // again here for the loaded mode.
-  ApplyMotorRule(satellite.MotorMode);
 }
 
 void TSatelliteDlg::CopyToSatellite(settings::TSatelliteItem& satellite) const {
